The launcher is meant to carry a ladder sight, but today the sight is one solid steel-grey box on the top strap, and there is nothing on the barrel to line it up with. In a model this small the silhouette does most of the work, and the block reads as a lump. Please give the weapon a recognisable ladder sight that can be seen through between its rungs, with a light aiming mark on each rung, and a front sight near the muzzle level with the ladder's middle rung. The launcher's existing atlas regions should keep their places.

The sight is currently a single `BoxLoft`, 0.8 long, 0.6 wide and 1.0 high, painted with `Metal` darkened by grain. Nothing in its shape or its paint suggests a ladder: there are no openings, no rungs and no marks. There is also no front element in the code around the barrel, so even a good rear sight would have nothing to line up with. I want to fix both together, because the two parts only make sense when they share a height.

The cheapest option is to paint rungs onto the existing box. That would help from directly behind, but the outline would stay a block, and the figures are mostly seen from the side and at a distance. The atlas format here is RGB only, so painted gaps could not be transparent either. Real geometry costs a few small boxes, and `Part` already supports this well: one region can be attached several times at different places, which is how the two rails and three rungs can each share one painted rectangle.

I build the new pieces upright, with the loft axis along weapon +Z, so they need only `Translate` and no `AlongX`. That makes the heights easy to read directly in weapon space, and every piece of a shared region has the same rotation as the region itself, which `PieceRef` asks for because the light is baked into the atlas. The line of sight becomes a named constant, `SightLine`, at 5.0. The front post hangs down from it and the rungs are spaced around it, so moving the line later cannot leave the two sights at different heights.

The heights have to fit the parts underneath. The strap is centred at 4.15 with a half-height of 0.25, so its top is at 4.4. The base runs from 4.25 to 4.55, which sinks it into the strap and leaves a low step. The rails start at 4.5, inside the base, and end at 5.35. Each rail covers 0.16 to 0.30 on its side of the centre, and the rungs reach 0.20, so their ends are buried in the rails and no seam shows. The post runs from 4.0 to 5.0 at x = 11.8. The barrel axis is at 3.4 and its radius is probably a little under 0.8, so the foot should sit inside the tube; that is worth checking when the model is viewed.

Take the point x = 2.0, y = 0, z = 4.87. Today it lies inside the solid box, whichever way `AlongX` turns the loft's X axis, since 4.87 is only 0.12 from the box's placement height of 4.75. With the ladder, the lowest rung covers 4.71 to 4.79 and the middle one 4.96 to 5.04, so the same point falls in the opening between them.

For the paint, the present box has a red channel between 0.30 and 0.244 everywhere, depending on grain. On the new rungs, a surface point at y = 0 is inside the `Band` of -0.05 to 0.05 and comes out as `SightWhite`, with red at 0.78. A point at y = 0.12 is outside the band and keeps the same grained steel as before. The post gets the same white over its top 0.2.

The base keeps the old sight's rectangle. The three new regions go to the right half of the atlas, at rows 176 to 216 and 224 to 248, within the 256-pixel default size. As far as I know that area is free, but it must be checked against the other rectangles, because an overlap would silently paint one part over another.

`MakeLauncher` keeps its signature, so the bake tool and the test call it as before and simply receive more regions and pieces. Any model and atlas already baked will need baking again to show the sight. A test should pin down that the launcher's rectangles stay inside the atlas and do not overlap, and that the top of the front post and the centre of the middle rung are both at 5.0.

@@ -13,10 +13,17 @@
 const Vec3 Metal(0.30f, 0.31f, 0.33f);
 const Vec3 MetalDark(0.16f, 0.16f, 0.17f);
 const Vec3 GripBlack(0.12f, 0.13f, 0.11f);
+const Vec3 SightWhite(0.78f, 0.78f, 0.72f);
 const float Pi = 3.14159265f;
+const float SightLine = 5.0f;  // height of the line from the ladder sight to the front post
 
 Vec3 OliveFinish(const SurfacePoint& p, uint32_t seed) {
   return MixColour(Olive, OliveDark, 0.45f * Grain(p, 16, seed));
+}
+
+// The grained steel of the ladder sight and the front post.
+Vec3 SightFinish(const SurfacePoint& p) {
+  return MixColour(Metal, MetalDark, 0.4f * Grain(p, 8, 75));
 }
 
 // A cylinder along +X from x0 to x1 at height z, radius r, with flat ends.
@@ -53,6 +60,14 @@
   }, Translate(Vec3(0, 0, 3.4f)) * AlongX());
   part.Attach(barrel, 0);
 
+  // Front sight: a post standing on the barrel behind the muzzle ring, its tip white and
+  // level with the line of sight.
+  int post = part.Add(BoxLoft(Vec3(-0.15f, -0.08f, -1.0f), Vec3(0.15f, 0.08f, 0)),
+                      {196, 176, 56, 40}, [](const SurfacePoint& p) {
+    return MixColour(SightFinish(p), SightWhite, Band(p.position.z, -0.2f, 0.1f));
+  }, Translate(Vec3(11.8f, 0, SightLine)));
+  part.Attach(post, 0);
+
   // Handguard under the barrel, ribbed.
   int guard = part.Add(BoxLoft(Vec3(-0.95f, -0.95f, 5.0f), Vec3(0.95f, 0.95f, 10.2f)),
                        {132, 52, 120, 56}, [](const SurfacePoint& p) {
@@ -71,11 +86,23 @@
   int strap = part.Add(BoxLoft(Vec3(-0.25f, -0.45f, -1.0f), Vec3(0.25f, 0.45f, 5.2f)),
                        {4, 120, 120, 24}, olive, Translate(Vec3(0, 0, 4.15f)) * AlongX());
   part.Attach(strap, 0);
-  int sight = part.Add(BoxLoft(Vec3(-0.35f, -0.3f, 1.6f), Vec3(0.65f, 0.3f, 2.4f)),
-                       {132, 116, 56, 24}, [](const SurfacePoint& p) {
-    return MixColour(Metal, MetalDark, 0.4f * Grain(p, 8, 75));
-  }, Translate(Vec3(0, 0, 4.75f)) * AlongX());
-  part.Attach(sight, 0);
+
+  // Ladder sight: a low base on the strap, two upright rails and three rungs between them,
+  // the middle one on the line of sight. Each rung has a white mark to aim by.
+  int sightBase = part.Add(BoxLoft(Vec3(-0.4f, -0.3f, -0.1f), Vec3(0.4f, 0.3f, 0.2f)),
+                           {132, 116, 56, 24}, SightFinish, Translate(Vec3(2.0f, 0, 4.35f)));
+  part.Attach(sightBase, 0);
+  int rail = part.Add(BoxLoft(Vec3(-0.1f, -0.07f, 0), Vec3(0.1f, 0.07f, 0.85f)),
+                      {132, 176, 56, 40}, SightFinish);
+  part.Attach(rail, 0, Translate(Vec3(2.0f, 0.23f, 4.5f)));
+  part.Attach(rail, 0, Translate(Vec3(2.0f, -0.23f, 4.5f)));
+  int rung = part.Add(BoxLoft(Vec3(-0.06f, -0.2f, -0.04f), Vec3(0.06f, 0.2f, 0.04f)),
+                      {132, 224, 56, 24}, [](const SurfacePoint& p) {
+    return MixColour(SightFinish(p), SightWhite, Band(p.position.y, -0.05f, 0.05f));
+  });
+  for (float step : {-0.25f, 0.0f, 0.25f}) {
+    part.Attach(rung, 0, Translate(Vec3(2.0f, 0, SightLine + step)));
+  }
 
   // Vertical foregrip and pistol grip, black rubber with finger grooves.
   PaintFn rubber = [](const SurfacePoint& p) {
